The averaged and nearest-pixel drawing in the yarn layer composite spell out the same rules several times. The clipping of the rectangle to the destination is written three times. The mask test that chooses between yarn and layer is written twice, and so is the rounded mean of a box. A correction to one copy can easily miss the others, and the averaged composite would then stop matching the full-size composite shrunk afterwards. Please state each of these rules once. Drawn pixels, return values and the handling of failed allocations must stay exactly as they are.

Three rules decide what this code draws: which part of the rectangle lies on the destination, which picture a mask bit selects, and how a box of source pixels becomes one destination pixel. Each of them is currently written more than once. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The clipping is the most repeated rule. `ComposeAveraged`, `shrinkByAverage` and the nearest-pixel part of `composeYarnLayers` all compute `x0`, `x1`, `y0` and `y1` with the same two long lines. The reason for the `std::int64_t{x} + width` form is explained only in `ComposeAveraged`. Someone who simplifies one of the other copies to plain 32-bit addition gets no warning there that the sum can overflow.

The mask rule has two copies. `Transparent` and `CompositePixel` serve the nearest-pixel path, while the inner loop of `ComposeAveraged` repeats the shift, the bit test and the choice between `yarnRow` and `layerRow`. The polarity is easy to get wrong, because a set bit means transparent and shows the yarn. If the two copies ever disagreed, a thin yarn would show the opposite picture from a thick one.

The averaging arithmetic has two copies as well. Both paths add up three channels and then store `(sum + n / 2) / n`, one with a flat vector indexed by `3 * k + c` and the other with a local array of three. The header promises that the averaged composite is the box average, as `shrinkByAverage` computes it, of the composite at full size. That promise depends on both places rounding in the same way, so the rounding should be written once.

For the clipping I add a helper, `Clip`, that handles one axis and returns its range through two reference parameters. That is the convention `Box` already follows, as its calls with `top` and `bottom` show. The names `x0`, `x1`, `y0` and `y1` survive in the callers, so the loops that use them do not change. A small range type returned by both helpers would also work, but it would mean rewriting every use of a box's bounds without removing any further duplication.

For the mask I make `CompositePixel` take three row pointers and a column, and move the bit test into it. The simpler route would be to call the present `CompositePixel`, which takes the picture records, from the averaged loop. However, it calls `row` for the mask and for the chosen picture on every source pixel, whereas the averaged loop deliberately fetches its rows once per source row. With row pointers as parameters the averaged loop keeps that property, and the nearest-pixel loop gains it. `Transparent` then has no separate purpose, so it goes.

For the averaging I add a small struct, `ChannelSums`, with one operation that adds a pixel and one that stores the rounded mean. The averaged composite keeps a vector with one `ChannelSums` per destination column, and `shrinkByAverage` keeps a single one per destination pixel. The index arithmetic `3 * k + c` disappears from the accumulation, and only the output offset `3 * k` remains.

I considered going further and running `shrinkByAverage` through the row-gathering code of `ComposeAveraged`. That would remove one more loop, but the gathering code allocates vectors, while `shrinkByAverage` allocates nothing today. It would then need a way to report a failed allocation, and its declaration does not mention one. The two loop orders are a real difference between the functions, so I leave both and share only the arithmetic inside them.

A small averaged case shows the arithmetic. Take a yarn 2 pixels wide and 1 high, drawn into a 1 x 1 rectangle, with a mask byte of 0x80. Column 0 has its bit set and takes the yarn pixel, say (10, 20, 30), and column 1 takes the layer pixel, say (11, 24, 31). The present loop sums them to 21, 44 and 61, and with `n` equal to 2 it stores 11, 22 and 31. With the shared pieces, `CompositePixel` picks the same two pixels, `add` reaches the same sums, and `storeMean` stores the same three bytes.

A clipped case shows the positions. With `x` equal to -1, `width` 4 and a destination 2 pixels wide, the present lines give `x0` = 0 and `x1` = 2. The first drawn column measures its position as `dx - x`, which is 1, so an 8-pixel-wide yarn is read at column 1 * 8 / 4 = 2. `Clip(-1, 4, 2, x0, x1)` sets the same 0 and 2, and the subtraction from the unclipped `x` stays in the callers, so column 2 is still the one that is read.

A rectangle that lies wholly off the destination needs some care. `Clip` then leaves `first` at or beyond `last`, as the present expressions do, and the loops over such a range do not run. `ComposeAveraged` also converts `x1 - x0` to `std::size_t`, which would turn a negative width into a huge count. Its early return for `x0 >= x1 || y0 >= y1` therefore has to remain between the clipping and that conversion. Because the end is still added in 64 bits, an `x` near the top of the 32-bit range cannot overflow either.

The storage of the sums changes shape but not size in any way that matters. A `ChannelSums` holds three 64-bit integers, so one per column is the same amount of data as the flat vector of `3 * columns` values. The reset for each destination row has to assign `ChannelSums{}` instead of 0, and its default member initialiser makes that three zeros. The allocation still takes place inside `ComposeAveraged`, so the existing `std::bad_alloc` handler in `composeYarnLayers` still turns a failure into false.

The comments have to move with the code they explain. The note on 64-bit addition and on a range that starts past a negative corner belongs with `Clip`, and the one on `n` never being 0 and on rounding 5 over 2 to 3 belongs with `storeMean`. The remark in `shrinkByAverage` that rows are fetched again for every pixel stays true, so it stays where it is. The public signatures are untouched, so callers compile and behave as before.

No new behaviour needs a new test, but the tests should hold the three rules in place. The program's tests already compose at full size, shrink the result with `shrinkByAverage` and draw the same rectangle with `average` set, and they also cover a rectangle that starts at -1. Those are the right checks for this work, because equal bytes from both averaging routes pin down the mask choice and the rounding together. A mask with mixed bits inside one byte and a box with an odd sum are the inputs most likely to expose a slip.

@@ -21,17 +21,14 @@
 
 bool Usable(const ImageRecord& r, int bits) { return r.allocated && r.bitsPerPixel == bits; }
 
-bool Transparent(const ImageRecord& mask, std::int64_t x, std::int64_t y)
+// The composite's pixel in column x, from the yarn, layer and mask rows of one height.
+const std::uint8_t* CompositePixel(const std::uint8_t* yarnRow, const std::uint8_t* layerRow,
+                                   const std::uint8_t* maskRow, std::int64_t x)
 {
     // A set mask bit means transparent (the yarn shows through).
-    return ((mask.row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-}
-
-const std::uint8_t* CompositePixel(const ImageRecord& yarn, const ImageRecord& layer, const ImageRecord& mask,
-                                   std::int64_t x, std::int64_t y)
-{
+    const bool transparent = ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) != 0;
     // Each pixel is 3 bytes, so column x starts at byte 3 * x of whichever row the mask chose.
-    return (Transparent(mask, x, y) ? yarn.row(y) : layer.row(y)) + 3 * x;
+    return (transparent ? yarnRow : layerRow) + 3 * x;
 }
 
 // The source range [first, last) of destination position i.
@@ -44,6 +41,35 @@
     last = std::max((i + 1) * source / size, first + 1);
 }
 
+// The part [first, last) of the rectangle side [start, start + size) that lies on a destination
+// axis of `limit` pixels; first >= last when none of it does.
+void Clip(std::int32_t start, std::int32_t size, std::int32_t limit, std::int64_t& first, std::int64_t& last)
+{
+    // The end is added in 64 bits so that it cannot overflow. `first` lies past `start` when
+    // `start` is negative, so callers measure positions from `start`.
+    first = std::max<std::int64_t>(start, 0);
+    last = std::min<std::int64_t>(std::int64_t{start} + size, limit);
+}
+
+// The channel sums of one box of 24-bit pixels.
+struct ChannelSums {
+    std::int64_t channel[3] = {0, 0, 0};
+
+    void add(const std::uint8_t* pixel)
+    {
+        for (int c = 0; c < 3; ++c)
+            channel[c] += pixel[c];
+    }
+
+    // Writes the mean over the box's n pixels. n is never 0 because Box makes every range at least
+    // one wide. Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
+    void storeMean(std::uint8_t* out, std::int64_t n) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((channel[c] + n / 2) / n);
+    }
+};
+
 // The composite shrunk (or stretched) by box average into the destination
 // rectangle without making it at full size first: the sums of each
 // destination row's boxes gather source row by source row, so that a
@@ -51,10 +77,9 @@
 void ComposeAveraged(ImageRecord& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      const ImageRecord& yarn, const ImageRecord& layer, const ImageRecord& mask)
 {
-    // The sums are 64-bit so that x + width cannot overflow; the clipped range [x0, x1) may start
-    // past x when x is negative.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + width, dest.width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + height, dest.height);
+    std::int64_t x0, x1, y0, y1;
+    Clip(x, width, dest.width, x0, x1);
+    Clip(y, height, dest.height, y0, y1);
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto columns = static_cast<std::size_t>(x1 - x0);
@@ -63,36 +88,24 @@
     std::vector<std::int64_t> lefts(columns), rights(columns);
     for (std::size_t k = 0; k < columns; ++k)
         Box(x0 + static_cast<std::int64_t>(k) - x, width, yarn.width, lefts[k], rights[k]);
-    std::vector<std::int64_t> sums(3 * columns);
+    std::vector<ChannelSums> sums(columns);
     for (std::int64_t dy = y0; dy < y1; ++dy) {
         std::int64_t top, bottom;
         Box(dy - y, height, yarn.height, top, bottom);
         // Each destination row starts from zero sums, because the row boxes of neighbouring
         // destination rows share no source rows when shrinking.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         for (std::int64_t sy = top; sy < bottom; ++sy) {
             const std::uint8_t* yarnRow = yarn.row(sy);
             const std::uint8_t* layerRow = layer.row(sy);
             const std::uint8_t* maskRow = mask.row(sy);
-            for (std::size_t k = 0; k < columns; ++k) {
-                std::int64_t* sum = &sums[3 * k];
-                for (std::int64_t sx = lefts[k]; sx < rights[k]; ++sx) {
-                    const bool transparent = ((maskRow[sx >> 3] >> (7 - (sx & 7))) & 1) != 0;
-                    const std::uint8_t* pixel = (transparent ? yarnRow : layerRow) + 3 * sx;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
+            for (std::size_t k = 0; k < columns; ++k)
+                for (std::int64_t sx = lefts[k]; sx < rights[k]; ++sx)
+                    sums[k].add(CompositePixel(yarnRow, layerRow, maskRow, sx));
         }
         std::uint8_t* out = dest.row(dy) + 3 * x0;
-        for (std::size_t k = 0; k < columns; ++k) {
-            // n is never 0 because Box makes every range at least one wide. Adding n / 2 rounds to
-            // nearest: a sum of 5 over 2 pixels gives 3.
-            const std::int64_t n = (bottom - top) * (rights[k] - lefts[k]);
-            for (std::size_t c = 0; c < 3; ++c)
-                out[3 * k + c] = static_cast<std::uint8_t>((sums[3 * k + c] + n / 2) / n);
-        }
+        for (std::size_t k = 0; k < columns; ++k)
+            sums[k].storeMean(out + 3 * k, (bottom - top) * (rights[k] - lefts[k]));
     }
 }
 
@@ -103,24 +116,22 @@
 {
     if (!Usable(dest, 24) || !Usable(source, 24) || width <= 0 || height <= 0)
         return false;
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + width, dest.width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + height, dest.height);
+    std::int64_t x0, x1, y0, y1;
+    Clip(x, width, dest.width, x0, x1);
+    Clip(y, height, dest.height, y0, y1);
     for (std::int64_t dy = y0; dy < y1; ++dy) {
         std::int64_t top, bottom;
         Box(dy - y, height, source.height, top, bottom);
         for (std::int64_t dx = x0; dx < x1; ++dx) {
             std::int64_t left, right;
             Box(dx - x, width, source.width, left, right);
-            std::int64_t sum[3] = {0, 0, 0};
+            ChannelSums sums;
             // Rows are fetched again for every pixel here; the composite path gathers whole source
             // rows instead.
             for (std::int64_t sy = top; sy < bottom; ++sy)
                 for (std::int64_t sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += source.row(sy)[3 * sx + c];
-            const std::int64_t n = (bottom - top) * (right - left);
-            for (int c = 0; c < 3; ++c)
-                dest.row(dy)[3 * dx + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                    sums.add(source.row(sy) + 3 * sx);
+            sums.storeMean(dest.row(dy) + 3 * dx, (bottom - top) * (right - left));
         }
     }
     return true;
@@ -145,15 +156,19 @@
         }
         return true;
     }
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + width, dest.width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + height, dest.height);
+    std::int64_t x0, x1, y0, y1;
+    Clip(x, width, dest.width, x0, x1);
+    Clip(y, height, dest.height, y0, y1);
     for (std::int64_t dy = y0; dy < y1; ++dy) {
         // Nearest source row, rounded down: with height 4 and a yarn 10 high, row 3 of the
         // rectangle reads source row 30 / 4 = 7.
         const std::int64_t sy = (dy - y) * yarn.height / height;
+        const std::uint8_t* yarnRow = yarn.row(sy);
+        const std::uint8_t* layerRow = layer.row(sy);
+        const std::uint8_t* maskRow = mask.row(sy);
         for (std::int64_t dx = x0; dx < x1; ++dx) {
             const std::int64_t sx = (dx - x) * yarn.width / width;
-            std::memcpy(dest.row(dy) + 3 * dx, CompositePixel(yarn, layer, mask, sx, sy), 3);
+            std::memcpy(dest.row(dy) + 3 * dx, CompositePixel(yarnRow, layerRow, maskRow, sx), 3);
         }
     }
     return true;
